The tests in the DesktopNotifications fixture depend on how long the temporary directory's path is. The session bus socket lies inside the per-test scratch directory, whose name includes the full test name. With a longer TMPDIR, the path no longer fits in a Unix socket address. dbus-daemon then cannot listen, and the tests fail with "no session bus socket", although the program under test is fine. The bus should start however long the temporary directory's path is, and its socket should leave nothing behind. A test should cover delivery of a due notification under such a long path.

The fixture builds its bus address from `(dir / "bus").string()`, where `dir` is the scratch directory that `ScratchDirTest` makes. That directory lies under `temp_directory_path()`, and its name consists of the prefix `vornel-dbus-`, the process id and the name of the running test. The test names in this suite are whole sentences, so the socket path is long before TMPDIR contributes anything unusual.

A Unix socket address has a fixed-size field for the path, `sun_path`, which is 108 bytes on Linux. A path that does not fit cannot be bound, so dbus-daemon gives up and no socket file appears. `bus` still holds a valid pid, because the spawn itself worked, so `ASSERT_GT(bus, 0)` passes. The failure only shows one line later as "no session bus socket", which says nothing about the length of the path.

Take the test `WithoutAServerTheEntriesStayScheduledAndNoneIsCounted`, whose name has 53 characters, and a five-digit process id. With `/tmp` as the temporary directory, the socket path comes to 80 characters and fits. With TMPDIR set to `/var/lib/builds/desktop/workspace/tmp`, which has 37 characters, the same path comes to 113 characters and does not fit. Nothing about the program differs between the two runs, only the place where the developer or the build machine keeps temporary files.

The remedy is to stop deriving the socket path from the scratch directory. The constructor makes a separate directory with `mkdtemp` from the template `/tmp/vornel-bus-XXXXXX` and puts the socket in it. The path is then 26 characters long for each test and each value of TMPDIR. `mkdtemp` picks an unused name, so test processes that run in parallel do not collide. The path also contains only characters that may stand unescaped in a D-Bus address, which a TMPDIR with a space in it does not guarantee today.

I considered shortening the test names or the scratch prefix, but that only moves the limit and leaves the next long name to hit it again. Changing `ScratchDirTest` would affect other test files that probably rely on readable directory names. An abstract socket would avoid the file system entirely, but the fixture recognises a ready bus by the appearance of the socket file, so that wait would need another mechanism. Moving only the socket leaves `calls.jsonl`, `ready` and the data directories where they are, and ordinary files have no such tight limit.

`mkdtemp` can fail, for example when `/tmp` is not writable. In that case the constructor returns before it spawns anything, so `busDir` is empty and `bus` stays at -1. Without a check of its own, `StartServer` would then report that dbus-daemon did not start and point at the setup script, which would mislead. I therefore assert on `busDir` first, with its own message. The destructor already skips pids that are not positive, so it copes with this state as well.

The new directory lies outside `dir`, so the removal in the base class does not reach it. The destructor has to remove it, and it should do so after the loop that ends and reaps both processes, so that the daemon is gone before its directory disappears. The removal is skipped when `busDir` is empty. `WithoutAServerTheEntriesStayScheduledAndNoneIsCounted` waits for the socket by itself instead of through `StartServer`, so its path has to follow too; otherwise it would wait for a file that never appears.

For the regression test, TMPDIR must be long before the scratch directory is made, and that happens in a base class constructor, so the test body is too late. I use a small class as the first base of a derived fixture. Bases are constructed in the order of declaration, so TMPDIR is already changed when `ScratchDirTest` asks for the temporary directory. They are destroyed in reverse order, so the scratch directory is gone before the long directory is removed and the previous TMPDIR is restored, or unset if there was none.

The long directory's name ends in as many `x` characters as `sun_path` has bytes, taken from `sizeof` rather than from a written number. That component alone exceeds the limit, even when the temporary directory is `/tmp`, yet it stays well below the usual 255 bytes for one file name. The process id in the name keeps parallel runs apart.

The test first asserts that `dir / "bus"` really is longer than `sun_path`, so it cannot quietly lose its point if the scratch naming changes. It then starts the stand-in server, schedules one entry due at `kT`, and runs the delivery command five seconds after that instant. It expects exit code 0, the line "1 notification(s) handed to the desktop" and exactly one recorded call. With the present address, the same setup would stop at the missing socket. With the short path, the daemon can listen and the whole delivery goes through.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -73,12 +76,16 @@
 
 class DesktopNotifications : public testing::ScratchDirTest {
   protected:
-    // The scratch directory comes from the base class, so dir is ready when the address is built
-    // from it. With --nofork the pid stays that of the daemon itself, which the destructor needs.
+    // The socket does not go into dir: a socket address holds only a short path (sun_path), and
+    // dir carries TMPDIR and the whole test name.
+    // With --nofork the pid stays that of the daemon itself, which the destructor needs.
     // A failed start leaves -1 in bus, and StartServer reports it, since ASSERT macros cannot be
     // used in a constructor.
     DesktopNotifications() : ScratchDirTest("vornel-dbus-") {
-        address = "unix:path=" + (dir / "bus").string();
+        char socketDir[] = "/tmp/vornel-bus-XXXXXX";
+        if (::mkdtemp(socketDir) == nullptr) return;
+        busDir = socketDir;
+        address = "unix:path=" + (busDir / "bus").string();
         bus = Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address},
                     address);
     }
@@ -91,12 +98,14 @@
             ::kill(pid, SIGTERM);
             ::waitpid(pid, nullptr, 0);
         }
+        if (!busDir.empty()) fs::remove_all(busDir);
     }
     // Waits for the socket before starting the listener, which needs a bus to connect to, and for
     // the ready file before returning, so that no command can run ahead of the listener.
     void StartServer() {
+        ASSERT_FALSE(busDir.empty()) << "no directory under /tmp for the bus socket";
         ASSERT_GT(bus, 0) << "dbus-daemon did not start (scripts/setup installs it)";
-        ASSERT_TRUE(WaitForFile(dir / "bus")) << "no session bus socket";
+        ASSERT_TRUE(WaitForFile(busDir / "bus")) << "no session bus socket";
         listener =
             Spawn({NOTIFY_LISTENER_PATH, (dir / "calls.jsonl").string(), (dir / "ready").string()},
                   address);
@@ -142,6 +151,8 @@
         return "DBUS_SESSION_BUS_ADDRESS='" + address + "' " + VORNEL_SLOTS_PATH + " " + args;
     }
 
+    // Holds the bus socket alone; empty when it could not be made.
+    fs::path busDir;
     std::string address;
     // -1 means not started, for both pids, and is also what Spawn returns on failure.
     pid_t bus = -1;
@@ -202,9 +213,51 @@
     EXPECT_LE(*entry->deliveredUtc, kT + seconds{3}) << "shown within a second of its time";
 }
 
+// Makes TMPDIR a directory whose name alone is too long for a socket address, and puts the old
+// value back afterwards.
+class LongTemporaryDirectory {
+  protected:
+    LongTemporaryDirectory()
+        : longDir(fs::temp_directory_path() /
+                  ("vornel-long-" + std::to_string(::getpid()) + "-" +
+                   std::string(sizeof(sockaddr_un::sun_path), 'x'))) {
+        if (const char* value = ::getenv("TMPDIR")) before = value;
+        fs::create_directories(longDir);
+        ::setenv("TMPDIR", longDir.c_str(), 1);
+    }
+    ~LongTemporaryDirectory() {
+        if (before) {
+            ::setenv("TMPDIR", before->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+        fs::remove_all(longDir);
+    }
+
+  private:
+    fs::path longDir;
+    std::optional<std::string> before;
+};
+
+// The long directory is the first base, so TMPDIR is set before the scratch directory is made.
+class DesktopNotificationsUnderALongPath : protected LongTemporaryDirectory,
+                                           public DesktopNotifications {};
+
+TEST_F(DesktopNotificationsUnderALongPath, TheBusStartsAndADueEntryIsShown) {
+    ASSERT_GT((dir / "bus").string().size(), sizeof(sockaddr_un::sun_path));
+    StartServer();
+    const fs::path data = dir / "data";
+    Schedule(data, kT);
+    const auto run = Execute(Slots("--deliver-due-notifications --data-dir '" + data.string() +
+                                   "' --now 2026-12-24T09:30:05Z"));
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out, "1 notification(s) handed to the desktop\n");
+    EXPECT_EQ(Calls().size(), 1u);
+}
+
 TEST_F(DesktopNotifications, WithoutAServerTheEntriesStayScheduledAndNoneIsCounted) {
     // StartServer is left out on purpose: the bus answers, but no notification server is on it.
-    ASSERT_TRUE(WaitForFile(dir / "bus"));
+    ASSERT_TRUE(WaitForFile(busDir / "bus"));
     const fs::path data = dir / "data";
     Schedule(data, kT, 4);
     const UtcTime now = kT + minutes{1};
